The RSI divergence strategy compares the newest candle only with the one exactly `lookback` candles earlier. A lower low on rising RSI is missed when the previous low lies inside that span, and a price that is merely recovering can be reported as a bullish divergence. Please add an opt-in `swing` parameter, on above 0.5, that measures the newest close against the lowest or highest close of the preceding `lookback` candles. With it on, the metadata should also carry `swing` and the `distance` used. Results without it, and the default parameter map, must stay as they are.

At present `analyze` takes its older values from one fixed place: `rsi_prev` is `rsi_values.back(lookback)` and `price_prev` is the close at `n - 1 - lookback`. The comment above the first condition says so openly: only the two end points are compared, not the path between them. A divergence, however, is normally read between two lows or two highs, and nothing makes the candle at the far end of `lookback` either of those. Raising `lookback` does not help, because it only moves the same arbitrary point further back.

Two small inputs show both kinds of error, with `rsi_period` 2 and `lookback` 3. For the closes 100, 101, 100, 90, 95, 89, Wilder smoothing gives an RSI of 50.0 at the third candle, 4.5 at the close of 90, 50.0 at 95 and 23.3 at the end. The present code compares 89 with 100 and 23.3 with 50.0, so price and RSI both fall and it finds no divergence. The lower low from 90 to 89, with RSI up from 4.5 to 23.3, goes unnoticed. The result then rests on the RSI level alone, here below 30.

The opposite error appears with the closes 102, 101, 100, 90, 95, 98. The RSI is 0 at the close of 100 and 66.7 at the end, and 98 is below 100, so the bullish condition holds. Yet the price has just climbed from 90 to 98 and has made no new low at all. What the code calls a divergence here is only a recovery that has not yet passed its starting point.

I want the older candle to be the extreme that the newest close has just broken. If the newest close is below every close in the preceding `lookback` candles, the reference is the lowest of them; if it is above every one, the reference is the highest. In the first example this picks the close of 90, two candles back, and the existing bullish condition then holds with 90 to 89 and 4.5 to 23.3. In the second example 98 lies between 90 and 100, so there is no swing to compare with, and the RSI of 66.7 falls between the fixed levels of 30 and 70.

For that last case the helper returns a distance of 0, which makes the newest candle its own reference. Both conditions use strict comparisons, so equal closes can never be a divergence, and a `lookback` of 0 already relies on this. Falling back to `lookback` instead would be wrong, because the second example would then be reported as bullish again. The cost is that `price_prev` and `rsi_prev` repeat the newest values in the metadata, so I report `distance` beside them to make a 0 recognisable.

Little else has to change, because the RSI values are already at hand. The check before `rsi` is read guarantees `lookback + 1` values, so `back(distance)` is safe for any distance up to `lookback`. The minimum candle count also stays as it is, since the search never reaches past the candle that the fixed comparison uses today. I considered looking for local turning points with candles on both sides, but that would need a further width parameter and would confirm a low only some candles later.

Ties and straight runs deserve a decision. When two closes share the extreme, I take the newer one, since it is the more recent test of that price. In an uninterrupted fall the lowest earlier close is simply the previous candle, and a falling close cannot raise a Wilder RSI, so a plain slide yields no bullish divergence. The price of this simplicity is that a second lower close in a row is measured against the first one and not against the older low. I accept that, because the first one has already been measured against it.

The switch must stay off by default, because existing callers depend on the fixed comparison. I also keep it out of `kRsiDivergenceParams`: `default_params` builds its map from that table, and a new row would change what the registry offers. A separate `ParamSpec` still works with `flag_param`. The two extra metadata keys appear only with the switch on, so the default output keeps its present set of keys.

A test should pin both example series with the switch off and on, including a `distance` of 2 for the first and 0 for the second. A mirrored series should cover the bearish side. I would also check a `lookback` of 0, a tie between two lows, and that `default_params` still holds just `rsi_period` and `lookback`.

@@ -3,6 +3,9 @@
  * `lookback` candles before. The closing changes run through a Wilder RSI stream, and just enough
  * of its values are kept to reach back that far. When there is no divergence, the newest RSI alone
  * decides, against fixed levels of 30 and 70.
+ *
+ * With the `swing` switch on, the older candle is the lowest or highest close of the `lookback`
+ * candles before the newest one, provided the newest close has gone beyond it.
  */
 #include "qz_indicators/oscillators.hpp"
 #include "qz_indicators/param_table.hpp"
@@ -12,12 +15,38 @@
 namespace qz::indicators {
 
 constexpr ParamTable kRsiDivergenceParams{{{"rsi_period", 14.0}, {"lookback", 3.0}}};
+// Opt-in, and no row of the table: the registry's map keeps offering the two parameters above.
+constexpr ParamSpec kRsiDivergenceSwing{"swing", 0.0};
+
+namespace {
+
+// How many candles back the extreme lies that the newest close has broken: the lowest of the
+// `lookback` closes before it when it is below them all, the highest when it is above them all.
+// 0, the newest candle itself, when it is neither. Needs more than `lookback` candles.
+std::size_t rsi_divergence_swing(std::span<const Candle> candles, std::size_t lookback) {
+  const std::size_t last = candles.size() - 1;
+  std::size_t low = lookback;
+  std::size_t high = lookback;
+  // From the oldest to the newest, so that of equal closes the newer one is taken.
+  for (std::size_t k = lookback; k > 0; --k) {
+    const double close = candles[last - k].close;
+    if (close <= candles[last - low].close) low = k;
+    if (close >= candles[last - high].close) high = k;
+  }
+  const double price = candles[last].close;
+  if (price < candles[last - low].close) return low;
+  if (price > candles[last - high].close) return high;
+  return 0;
+}
+
+}  // namespace
 
 core::ParamMap RsiDivergenceStrategy::default_params() const { return defaults_of(kRsiDivergenceParams); }
 
 Signal RsiDivergenceStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t period = count_param(params, kRsiDivergenceParams["rsi_period"]);
   const std::size_t lookback = count_param(params, kRsiDivergenceParams["lookback"]);
+  const bool swing = flag_param(params, kRsiDivergenceSwing);
 
   const std::size_t n = candles.size();
   // Defaults give 14 + 3 + 1 = 18 candles, hence 17 changes: 14 for the first RSI value and one
@@ -34,14 +63,17 @@
   }
   if (rsi_values.count() < add_counts(lookback, 1)) return Signal::invalid("Not enough RSI values for divergence check");
   const double rsi = rsi_values.back(0);
-  const double rsi_prev = rsi_values.back(lookback);
+  // Never more than lookback, so the RSI of that candle is still held.
+  const std::size_t distance = swing ? rsi_divergence_swing(candles, lookback) : lookback;
+  const double rsi_prev = rsi_values.back(distance);
   const double price = candles[n - 1].close;
   // The same distance back as rsi_prev, so both older values belong to the same candle.
-  const double price_prev = candles[n - 1 - lookback].close;
+  const double price_prev = candles[n - 1 - distance].close;
 
   TradeSignal t;
-  // Only the two end points are compared, not the path between them. Equal closes or equal RSI
-  // values are no divergence, so a lookback of 0 never finds one.
+  // Only these two candles are compared, not the path between them. Equal closes or equal RSI
+  // values are no divergence, so a distance of 0 never finds one: that is a lookback of 0, or
+  // swing without a new extreme.
   if (price < price_prev && rsi > rsi_prev) {
     t = trade(SignalAction::Buy, candles,
               fmt::format("Bullish RSI divergence: price {:.5}->{:.5} (lower), RSI {:.1}->{:.1} (higher)",
@@ -65,11 +97,16 @@
     t.confidence = 0.5;
   }
 
-  return valid(std::move(t), nlohmann::json{{"rsi", number(rsi)},
-                                            {"rsi_prev", number(rsi_prev)},
-                                            {"price", number(price)},
-                                            {"price_prev", number(price_prev)},
-                                            {"lookback", lookback}});
+  nlohmann::json metadata{{"rsi", number(rsi)},
+                          {"rsi_prev", number(rsi_prev)},
+                          {"price", number(price)},
+                          {"price_prev", number(price_prev)},
+                          {"lookback", lookback}};
+  if (swing) {
+    metadata["swing"] = true;
+    metadata["distance"] = distance;
+  }
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
